The connector's helper tests replace readers and the log sink, which belong to the whole process, but they do not clean up reliably. Some cleanup sits at the end of a test body and is skipped if the test ends early, and the system version test leaves its last version in the cache. One long log test also mixes four behaviours. Please make these tests start from the connector's defaults and leave them behind however a test ends, let each log sink behaviour fail by itself, and check that the defaults really return. Every existing check must stay.

The tests share more than their code. The version, model and scale readers, the two URL functions, the image probe, the universal link answer, the cached device facts and the log sink all belong to the process. A test that changes one of them changes it for whatever runs next. The comment at the top of the file already says so, but it leaves the clearing to each test.

The clearest leak is in SystemVersionAndDigest. Its loop installs a reader for "12.9.1", "13.0" and "16.4.1" in turn and calls resetCaches before each question. After the loop it calls setSystemVersionReader(nullptr) and stops there. The comment in that loop says that the version is cached, so the answer derived from "16.4.1" outlives the reader that gave it. A later test that asks about the version without resetting the caches gets a fact about a device that does not exist.

The same loop has a second weakness. The reader captures the loop variable c by reference, and a comment warns that it must be cleared after the loop before anyone asks again. The clearing is an ordinary statement, so an exception thrown inside the loop would skip it and leave a reader pointing at a dead variable. If the reader owns its text as a std::string captured by value, the warning is no longer needed.

LogSinkLevelsAndSwitching relies on its last statement, sink.removeLog(), to clean up. Two of its blocks capture local vectors by reference, and there is an ASSERT_EQ in the middle that returns from the body when it fails. At that point the sink is left in whatever state the sequence had reached. An exception while a block is active would be worse, because the sink would then hold a block that refers to a vector that is gone.

Cleanup that must happen regardless of the outcome belongs in a fixture, since googletest calls TearDown after the body has ended, including after a fatal assertion or a caught exception. I considered a small scope guard inside each test instead. It would work, but each new test would have to remember it, and the file already has a fixture whose SetUp performs most of this restoring. Extending that pattern keeps one way of doing things.

That existing SetUp restores the five readers through a list of lambdas with a unary plus, and then handles the probe, the universal link answer and the caches separately. Copying it into a second fixture would give two lists that can drift apart. I therefore move the work into one free function, restoreConnectorDefaults, written as plain calls, and let both fixtures use it. It also removes the log sink's target, which the present SetUp does not touch. The caches are reset last, so the next question is answered from the defaults.

The second fixture, WeChatUtilStateTest, derives directly from testing::Test, because the version and log tests need no sandbox or simulated applications. It restores before the body as well as after it. Restoring before protects these tests from other test files that may leave something behind, and restoring after protects the others from these.

The platform fixture gets the same treatment in TearDown. Today it empties the info dictionary and hands over to PlatformTest, while readers and cached facts stay until some later SetUp clears them. I also reset the simulated applications and the device there, through their own reset functions. PlatformTest probably resets at least part of this already, but both calls are harmless when repeated, and the test I add installs an application and changes the device profile.

TearDown runs when the local variables of the body no longer exist, so removeLog must discard a block without calling it. The present one-shot case supports this: its block calls removeLog while it runs and still records only "once". If removeLog sent a line to the block, that vector would hold more. Destroying a lambda that captured a reference does not touch the referred object, so this order is safe.

The long log test splits along its existing comments into four: levels, the change notice, a released delegate, and a block that removes itself. The levels and method calls in each part stay as they are, so the expectations carry over. For the levels case, a block configured at level 0 hears "zero" and misses "one" and "two" both before and after the change. The difference is that a failure there no longer shares a test with the delegate checks.

One detail needs care in the split. The notice checks use back() on a vector, and at present the first vector already holds "zero" by then. A separate test would begin with an empty vector, and back() on an empty vector is undefined if the notice ever goes missing. I print one ordinary line to the block before switching in both places, so a missing notice shows up as a wrong text instead of a crash. The released delegate test also checks that logDelegate() gives null, which follows from the weak pointer behind it.

Shared cleanup is only worth having if clearing a replacement really brings the platform back, so I add a test for that. It sets the device to version "16.1", model "iPad" and scale 2, and then installs readers that say "9.3", "iPhone" and 3. While they are in place, isiOS10plus, isiPad and is2xScreen must all be false. After the restore, isiOS15plus, isiPad and is2xScreen must be true, because the device answers again.

The same test covers the URL functions and the probe. With canOpenURL replaced by a constant yes, isWXAppSupportApi is true although nothing is installed, and it must become false after the restore. launchApp first reaches the replaced opener with "weixin://", while the system records no opening. Later it must reach an installed application and leave the replaced opener's list at one entry. The replaced probe reports a size of 1 by 1 for three meaningless bytes, which the default must reject. The universal link answer has no direct getter, so I restore it without claiming a check for it.

The log part of that test sits directly before the restore on purpose. Connector functions may write log lines themselves, and a block installed earlier could collect them and blur the result. Configured at the last moment, it must stay empty when "late" is printed afterwards. The digest and UTF-16 checks depend on no shared state, so they remain a plain test under a name that fits them, and the comment at the top of the file now says that the fixtures do the clearing.

@@ -2,9 +2,10 @@
  * Checks the connector's helper functions: query parsing and escaping, typed reads from a
  * dictionary, bounds-checked list changes, version checks, hashing and the log sink, then the
  * parts that ask the platform about the device, the installed applications and images. The plain
- * tests call the functions directly, while those on the fixture start from a platform without
- * replaced readers. Readers, caches and the log sink are shared by the whole process, so a test
- * that replaces a reader resets the caches before asking and clears the replacement afterwards.
+ * tests call the functions directly. Readers, caches and the log sink are shared by the whole
+ * process, so a test that replaces one of them stands on a fixture, which puts the defaults back
+ * before and after it, however the test ends. A test that replaces a reader still resets the
+ * caches itself before asking.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace we_chat_util_tests {
 
 using namespace wechat;
+
+namespace {
+// Puts back what the tests in this file replace in the connector. An empty function restores the
+// default of its reader. The caches go last, so the next question is answered from the defaults.
+void restoreConnectorDefaults() {
+    WeChatApiUtil::setSystemVersionReader(nullptr);
+    WeChatApiUtil::setDeviceModelReader(nullptr);
+    WeChatApiUtil::setScreenScaleReader(nullptr);
+    WeChatApiUtil::setCanOpenURL(nullptr);
+    WeChatApiUtil::setOpenURL(nullptr);
+    AppCommunicateData::setImageProbe(nullptr);
+    AppCommunicateData::setUniversalLinkSupport(nullptr);
+    WXLogUtil::sharedInstance().removeLog();
+    WeChatApiUtil::resetCaches();
+}
+
+// For tests that replace a reader or the log sink but need no platform. TearDown also runs when a
+// failed ASSERT or an exception ends the test early.
+class WeChatUtilStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { restoreConnectorDefaults(); }
+    void TearDown() override { restoreConnectorDefaults(); }
+};
+}  // namespace
 
 TEST(WeChatUtilTest, ParseURLParams) {
     using M = std::map<std::string, std::string>;
@@ -101,17 +126,18 @@
     EXPECT_FALSE(wxApi_safeObjectAtIndex(a, 2));
 }
 
-TEST(WeChatUtilTest, SystemVersionAndDigest) {
+TEST_F(WeChatUtilStateTest, SystemVersionComesFromTheReader) {
     struct Case { const char* version; bool ios13; };
     for (auto c : {Case{"12.9.1", false}, Case{"13.0", true}, Case{"16.4.1", true}}) {
-        // The version is cached, so a new reader takes effect after resetCaches. This one refers
-        // to the loop's c and must therefore be cleared after the loop, before the version is
-        // asked for again.
-        WeChatApiUtil::setSystemVersionReader([&] { return std::string(c.version); });
+        // The version is cached, so a new reader takes effect after resetCaches. This one owns its
+        // text, so it may outlive the loop until the fixture clears it.
+        WeChatApiUtil::setSystemVersionReader([version = std::string(c.version)] { return version; });
         WeChatApiUtil::resetCaches();
         EXPECT_EQ(WeChatApiUtil::isiOS13plus(), c.ios13) << c.version;
     }
-    WeChatApiUtil::setSystemVersionReader(nullptr);
+}
+
+TEST(WeChatUtilTest, DigestAndUtf16Length) {
     EXPECT_EQ(WeChatApiUtil::sha256(std::string()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(WeChatApiUtil::sha256(std::nullopt), "");
     // Seven bytes of UTF-8 make four UTF-16 units: one for the a, one for the accented letter and
@@ -126,7 +152,7 @@
 };
 }  // namespace
 
-TEST(WeChatUtilTest, LogSinkLevelsAndSwitching) {
+TEST_F(WeChatUtilStateTest, LogBlockHearsItsLevelAndLower) {
     auto& sink = WXLogUtil::sharedInstance();
     std::vector<std::string> blockLines;
     // At level 0 the messages of level 1 and 2 are dropped; at level 1, further down, both 0 and 1
@@ -138,6 +164,14 @@
     EXPECT_EQ(blockLines, std::vector<std::string>{"zero"});
     sink.configLogBlock(nullptr, 1);  // absent block changes nothing
     EXPECT_EQ(sink.logLevel(), 0);
+}
+
+TEST_F(WeChatUtilStateTest, ChangeNoticeGoesToTheReplacedLogSink) {
+    auto& sink = WXLogUtil::sharedInstance();
+    std::vector<std::string> blockLines;
+    sink.configLogBlock([&](const std::string& l) { blockLines.push_back(l); }, 0);
+    // With a line already there, a missing notice shows as a wrong text below.
+    sink.printLog("to block", 0);
 
     auto delegate = std::make_shared<Recorder>();
     // The notice of the change goes to the sink being replaced and not to the new one, so the
@@ -155,16 +189,26 @@
     EXPECT_EQ(delegate->lines.back().first, "change into print log by block");
     sink.printLog("x", 0);
     EXPECT_EQ(second, std::vector<std::string>{"x"});
-
-    // A released delegate leaves nothing to deliver to.
+}
+
+TEST_F(WeChatUtilStateTest, ReleasedLogDelegateLeavesNothingToDeliverTo) {
+    auto& sink = WXLogUtil::sharedInstance();
+    std::vector<std::string> earlier;
+    sink.configLogBlock([&](const std::string& l) { earlier.push_back(l); }, 0);
+    sink.printLog("x", 0);
+
+    auto delegate = std::make_shared<Recorder>();
     sink.configLogDelegate(delegate, 0);
     delegate.reset();
-    // The line does not fall back to the earlier block either: second still ends with the change
+    EXPECT_FALSE(sink.logDelegate());
+    // The line does not fall back to the earlier block either: that one still ends with the change
     // notice.
     sink.printLog("dropped", 0);
-    EXPECT_EQ(second.back(), "change into print log by delegate");
-
-    // A one-shot block that removes itself while it runs.
+    EXPECT_EQ(earlier.back(), "change into print log by delegate");
+}
+
+TEST_F(WeChatUtilStateTest, OneShotLogBlockRemovesItselfWhileItRuns) {
+    auto& sink = WXLogUtil::sharedInstance();
     auto seen = std::make_shared<std::vector<std::string>>();
     sink.configLogBlock([seen, &sink](const std::string& l) {
         sink.removeLog();
@@ -173,7 +217,6 @@
     sink.printLog("once", 0);
     sink.printLog("never", 0);
     EXPECT_EQ(*seen, std::vector<std::string>{"once"});
-    sink.removeLog();
 }
 
 namespace {
@@ -183,22 +226,16 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The unary + turns the lambdas into plain function pointers. Without it they would have
-        // five different types, and the list could not be formed.
-        for (auto restore : {+[] { WeChatApiUtil::setSystemVersionReader(nullptr); },
-                             +[] { WeChatApiUtil::setDeviceModelReader(nullptr); },
-                             +[] { WeChatApiUtil::setScreenScaleReader(nullptr); },
-                             +[] { WeChatApiUtil::setCanOpenURL(nullptr); }, +[] { WeChatApiUtil::setOpenURL(nullptr); }})
-            restore();
-        AppCommunicateData::setImageProbe(nullptr);
-        AppCommunicateData::setUniversalLinkSupport(nullptr);
-        WeChatApiUtil::resetCaches();
+        restoreConnectorDefaults();
         // The second entry lists the schemes the app may ask about. For a scheme outside it the
         // connector's check answers no, even when an installed app handles it.
         platform::Bundle::mainBundle().setInfoDictionary(
             {{"CFBundleIdentifier", "com.example.app"}, {"LSApplicationQueriesSchemes", {"weixin", "weixinULAPI"}}});
     }
     void TearDown() override {
+        restoreConnectorDefaults();
+        platform::Applications::shared().reset();
+        platform::Device::currentDevice().reset();
         platform::Bundle::mainBundle().setInfoDictionary(nlohmann::json::object());
         PlatformTest::TearDown();
     }
@@ -232,6 +269,54 @@
     EXPECT_TRUE(WeChatApiUtil::isiOS16Plus());
 }
 
+TEST_F(WeChatPlatformTest, RestoredDefaultsAskThePlatformAgain) {
+    platform::Device::currentDevice().modify([](platform::DeviceProfile& p) {
+        p.systemVersion = "16.1";
+        p.model = "iPad";
+        p.screenScale = 2;
+    });
+    auto& apps = platform::Applications::shared();
+    const WXBytes noImage{1, 2, 3};
+
+    // Each replacement contradicts the platform, so every answer tells which of the two gave it.
+    std::vector<std::string> opened;
+    WeChatApiUtil::setSystemVersionReader([] { return std::string("9.3"); });
+    WeChatApiUtil::setDeviceModelReader([] { return std::string("iPhone"); });
+    WeChatApiUtil::setScreenScaleReader([] { return 3.0; });
+    WeChatApiUtil::setCanOpenURL([](const std::string&) { return true; });
+    WeChatApiUtil::setOpenURL([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    AppCommunicateData::setImageProbe([](const WXBytes&) { return WXSize{1, 1}; });
+    WeChatApiUtil::resetCaches();
+    EXPECT_FALSE(WeChatApiUtil::isiOS10plus());
+    EXPECT_FALSE(WeChatApiUtil::isiPad());
+    EXPECT_FALSE(WeChatApiUtil::is2xScreen());
+    EXPECT_TRUE(WeChatApiUtil::isWXAppSupportApi());
+    EXPECT_TRUE(WeChatApiUtil::launchApp("weixin"));
+    EXPECT_EQ(opened, std::vector<std::string>{"weixin://"});
+    EXPECT_TRUE(apps.openedURLs().empty());
+    EXPECT_EQ(probeImage(noImage), (WXSize{1, 1}));
+
+    // Configured last, so that no line the connector may write by itself gets in.
+    std::vector<std::string> logged;
+    WXLogUtil::sharedInstance().configLogBlock([&](const std::string& l) { logged.push_back(l); }, 0);
+    restoreConnectorDefaults();
+    WXLogUtil::sharedInstance().printLog("late", 0);
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_TRUE(WeChatApiUtil::isiOS15plus());
+    EXPECT_TRUE(WeChatApiUtil::isiPad());
+    EXPECT_TRUE(WeChatApiUtil::is2xScreen());
+    EXPECT_FALSE(WeChatApiUtil::isWXAppSupportApi());
+    EXPECT_FALSE(probeImage(noImage));
+    apps.install({"com.example.peer", {"weixin"}, {}, nullptr});
+    EXPECT_TRUE(WeChatApiUtil::launchApp("weixin"));
+    EXPECT_EQ(opened.size(), 1u);  // the replaced opener hears nothing more
+    EXPECT_EQ(apps.openedURLs().size(), 1u);
+}
+
 TEST_F(WeChatPlatformTest, InstalledWeChatIsSeenAndLaunchedThroughTheSystem) {
     auto& apps = platform::Applications::shared();
     EXPECT_FALSE(WeChatApiUtil::isWXAppSupportApi());
